The version table works out the same things in several places. The speaker columns, the region line and the table itself each test the update mask bits for themselves. The plain and the spaced version text are two copies of the same formatting code, each with its own buffer. The speaker column also spells out the same pair of lines once for MCU and once for DSP. A change to any of these rules can easily miss a copy. Please state each rule once. The text of the table must stay exactly as it is for every mask and page.

The code answers one question in three places: which items does the update mask cover? `SpeakerColumn` computes `m` and `d` from `in.updateMask`, `VersionTable` computes the same `m` and `d` again with an identical line and adds `w`, and `RegionLine` tests `kUpdateWifiAny` on its own. All three agree today, so the output is not wrong. The weakness is that the agreement rests on copies, and the columns are only meaningful when they describe the same set of items.

The version text has the same problem. `SpacedVersionText` and `VersionText` both declare a 16-byte buffer, call `std::snprintf` with three numbers and return the buffer as a string. The only difference is whether the format has a blank before each point. The reason why 16 bytes are enough is explained in the spaced version only, so a reader of `VersionText` has to work it out again.

The third repetition is inside `SpeakerColumn`. For MCU it appends the offered version or a dash, then the installed version, and for DSP it does the same with other fields. The comment about the dash and the five lines describes a rule for one item, yet the code states that rule twice.

For the mask I want a small struct, `UpdatedItems`, with `mcu`, `dsp` and `wifi`, filled by one function, `ItemsOf`. `VersionTable` calls it once and passes the result to `SpeakerColumn` and `RegionLine`. I could instead let each function call `ItemsOf` on the mask, which would keep the signatures shorter. Passing the result makes it plain that every part of one table works from the same answer, and both functions are in the unnamed namespace, so no other file is affected by the extra parameter.

`RegionLine` still needs the raw mask after that first test, because it distinguishes `kUpdateWifiEu` from the other Wi-Fi bits. I therefore keep `in` as its first parameter and replace only the question whether there is any Wi-Fi update. Putting the individual Wi-Fi bits into the struct would serve this single reader and make the struct a second spelling of the mask, so I leave them out.

For the version text I add `JoinVersion`, which takes the text to place between the numbers. `VersionText` passes "." and the special row passes " .". I build the result with `std::to_string` instead of a format with two `%s` arguments, because a buffer whose size depends on the argument would need a new justification. With strings there is no size to justify, and `<cstdio>` gives way to `<string>`. The elements are `std::uint8_t`, which promote to `int`, so `std::to_string` prints them as numbers and not as characters, just as `%d` does.

For the two lines of an item I add `ItemLines`, which takes whether the item is updated, the offered version and the installed text. The installed version arrives as finished text because only the MCU line may be spaced. `SpeakerColumn` is then the heading followed by the MCU pair and the DSP pair. Each pair always contributes two lines, so with the heading there are five, and the comment about the pairing with the labels moves to the place where the dash is chosen.

The `spacedMcu` flag then has no purpose of its own. It only selected between two formatting functions, so `VersionTable` can choose the separator directly and pass it on. The condition stays `!m && d && w`, it still applies to the master alone, and the slave always gets ".". The explanation of the odd blank moves next to that condition, since `JoinVersion` itself knows nothing about rows of the table.

Take page 8 with an update mask of 0x06, that is DSP and Wi-Fi EU, an offered DSP version of 4.5.6, and both speakers reporting MCU 1.2.3 and DSP 4.5.0. Today `spacedMcu` is true and the master column is "MASTER\n-\n1 .2 .3\n4.5.6\n4.5.0". With the new code `ItemsOf` gives false, true, true, the separator is " .", and `ItemLines` returns "\n-\n1 .2 .3" and "\n4.5.6\n4.5.0", which join to the same text. The slave column has 1.2.3 without blanks both before and after.

At the other end, a mask of 0 with all versions left at their defaults gives "MASTER\n-\n0.0.0\n-\n0.0.0" today. In the new code both flags are false, so each pair is a dash followed by 0.0.0, and the string is identical. The largest spaced value, "255 .255 .255", fits the present buffer, so nothing is being truncated today that would suddenly appear in full.

In `VersionTable` I keep the short names `m`, `d` and `w`, now read from the struct. The label just after them already uses `w`, and the highlighting below the columns uses `m` and `d`. Replacing them everywhere would touch lines that contain no duplication and make the real change harder to review. The only cost is one line that copies three booleans.

The public declarations stay as they are: `VersionText` keeps its signature, and `VersionTable` still returns the same model to the wizard. The existing tests already expect `VersionText({255, 0, 10})` to be "255.0.10" and check the column of dashes for an empty mask. The case most worth pinning is the mask with DSP and Wi-Fi but no MCU, where the master's MCU line must have the blanks and the slave's must not. A mask with all three items should show no blanks in either column, which guards the `!m` part of the condition.

@@ -7,7 +7,7 @@
  */
 #include "wizard/version_table.h"
 
-#include <cstdio>
+#include <string>
 
 #include "catalogue/update_mask.h"
 
@@ -17,14 +17,21 @@
 constexpr char kUpToDate[] = "Already up to date";
 constexpr char kUpToDateBlank[] = "Already up to date ";
 
-// The master's MCU version in the row without MCU but with DSP and Wi-Fi has a blank before
-// each point; the table shows it so.
-std::string SpacedVersionText(const VersionBytes& v) {
-    // The longest text, "255 .255 .255", takes 13 characters and the terminator, so 16 bytes hold
-    // it.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d .%d .%d", v[0], v[1], v[2]);
-    return text;
+// The items that the update mask covers. Any Wi-Fi bit counts as Wi-Fi, whatever its region.
+struct UpdatedItems {
+    bool mcu;
+    bool dsp;
+    bool wifi;
+};
+
+UpdatedItems ItemsOf(int updateMask) {
+    return {(updateMask & kUpdateMcu) != 0, (updateMask & kUpdateDsp) != 0,
+            (updateMask & kUpdateWifiAny) != 0};
+}
+
+// The three numbers of a version with `point` between them.
+std::string JoinVersion(const VersionBytes& v, const char* point) {
+    return std::to_string(v[0]) + point + std::to_string(v[1]) + point + std::to_string(v[2]);
 }
 
 // An index outside 0 to 2 gives 0.0.0.
@@ -41,24 +48,27 @@
     }
 }
 
-// A dash stands for an item the mask doesn't update, so the column has five lines for every mask
-// and the pairing with the labels holds.
+// The two lines of one speaker item: the offered version, then the installed one. A dash stands
+// for an item the mask doesn't update, so the column has five lines for every mask and the
+// pairing with the labels holds.
+std::string ItemLines(bool isUpdated, const VersionBytes& offered, const std::string& installed) {
+    return "\n" + (isUpdated ? VersionText(offered) : std::string("-")) + "\n" + installed;
+}
+
+// `mcuPoint` separates the numbers of the installed MCU version.
 std::string SpeakerColumn(const char* heading, const VersionTableInputs& in,
-                          const std::array<VersionBytes, 2>& installed, bool spacedMcu) {
-    const bool m = in.updateMask & kUpdateMcu, d = in.updateMask & kUpdateDsp;
-    std::string text = heading;
-    text += "\n" + (m ? VersionText(in.mcuVersion) : std::string("-"));
-    text += "\n" + (spacedMcu ? SpacedVersionText(installed[0]) : VersionText(installed[0]));
-    text += "\n" + (d ? VersionText(in.dspVersion) : std::string("-"));
-    text += "\n" + VersionText(installed[1]);
-    return text;
+                          const UpdatedItems& updated,
+                          const std::array<VersionBytes, 2>& installed, const char* mcuPoint) {
+    return heading +
+           ItemLines(updated.mcu, in.mcuVersion, JoinVersion(installed[0], mcuPoint)) +
+           ItemLines(updated.dsp, in.dspVersion, VersionText(installed[1]));
 }
 
 // With a Wi-Fi update the mask decides: EU wins over the others, and Taiwan is what remains.
 // Without one the speaker's own code decides, and code 1 as well as unknown codes read as EU.
 // These codes are not picker indexes: Taiwan is code 2 but picker 1.
-const char* RegionLine(const VersionTableInputs& in) {
-    if (in.updateMask & kUpdateWifiAny) {
+const char* RegionLine(const VersionTableInputs& in, const UpdatedItems& updated) {
+    if (updated.wifi) {
         if (in.updateMask & kUpdateWifiEu) return kRegionEu;
         if (in.updateMask & kUpdateWifiUs) return kRegionOthers;
         return kRegionTaiwan;
@@ -76,16 +86,14 @@
 }  // namespace
 
 std::string VersionText(const VersionBytes& v) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d.%d.%d", v[0], v[1], v[2]);
-    return text;
+    return JoinVersion(v, ".");
 }
 
 std::optional<VersionTableModel> VersionTable(const VersionTableInputs& in) {
     const WizardPage page = in.currentPage;
     if (!ShowsVersionTable(page)) return std::nullopt;
-    const bool m = in.updateMask & kUpdateMcu, d = in.updateMask & kUpdateDsp;
-    const bool w = in.updateMask & kUpdateWifiAny;
+    const UpdatedItems updated = ItemsOf(in.updateMask);
+    const bool m = updated.mcu, d = updated.dsp, w = updated.wifi;
     const bool done = page == WizardPage::UpgradeOver;
     const char* offered = done ? "Current version" : "New version";
     const char* installed = done ? "Previous version" : "Current version";
@@ -106,11 +114,13 @@
     else
         t.labels += "\n" + std::string(installed) + ": " + VersionText(currentWifi);
     t.labels += "\nCountry or region:";
-    if (done) t.labels += std::string("\n") + RegionLine(in);
+    if (done) t.labels += std::string("\n") + RegionLine(in, updated);
 
-    const bool spacedMcu = !m && d && w;
-    t.master = SpeakerColumn("MASTER", in, in.masterVersions, spacedMcu);
-    t.slave = SpeakerColumn("SLAVE", in, in.slaveVersions, false);
+    // The master's MCU version in the row without MCU but with DSP and Wi-Fi has a blank before
+    // each point; the table shows it so.
+    const char* masterMcuPoint = !m && d && w ? " ." : ".";
+    t.master = SpeakerColumn("MASTER", in, updated, in.masterVersions, masterMcuPoint);
+    t.slave = SpeakerColumn("SLAVE", in, updated, in.slaveVersions, ".");
 
     // Before the update the new-version lines are highlighted whatever the mask holds; afterwards
     // only those of updated items are.
